When the sound test cannot read a WAV file, the reader answers only "no". A missing file, a wrong header, a chunk cut short, samples that are not 16-bit, samples placed before their format and a file without samples all look alike, so whoever replaces a sound must inspect its bytes by hand. Every refusal should state its reason in the test output, with the sizes or bit depth involved where they matter. The same files must be accepted as today. The reader's chunk handling and its reasons should also have tests that need no media files.

ReadWav opens a path, pulls the whole file into a vector of bytes and walks the RIFF chunks. Its result is a bool, and each way of giving up is a bare `return false`. There is one for the header check, one for a chunk that claims more bytes than the file holds, and one after the loop when no usable data chunk turns up. The caller learns that the file was refused and nothing about why.

The last exit hides the most. A data chunk counts only when `haveFormat` is set and `wav.bits` is 16. Otherwise the loop steps over it silently and reaches the final `return false`. A sound exported at 24 bits, a file whose data chunk comes before its fmt chunk and a file with no data chunk therefore end identically. A missing file is hidden as well: the stream yields no bytes, the vector is empty, and the size test against 44 refuses it as if it had a bad header.

This matters because the catalogue covers many files, such as "wav/voice/good.wav", and a sound is the kind of asset that gets re-exported from an audio editor. The wrong sample size is a likely slip there, and it should be recognisable from the test output alone.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to bool and carries a message, which `ASSERT_TRUE` prints when the assertion fails. If the reader returns it, the sound test probably needs no change, since it most likely wraps the call in `ASSERT_TRUE`. I prefer that to an extra string out-parameter, which each caller would have to remember to print, and to an enum, which would need a table of texts and could not carry the sizes.

I also want to test the reader without files on disk, so I separate opening the file from interpreting its bytes. ParseWav takes the byte vector and holds the chunk walk, while ReadWav keeps its name and parameters, opens the file and passes the bytes on. Writing temporary files from the tests would work too, but it adds cleanup and file system concerns to something that is purely about bytes. ReadWav checks the stream right after opening it, so a missing file says "cannot be opened" instead of being blamed on its header.

The first two reasons come straight from values at hand. The header failure reports how many bytes there were, which separates an empty file from a large file of another type. The cut-short failure names the chunk id, the claimed size and the number of bytes left. That last number is `b.size() - body`, and it cannot wrap around, because the loop condition guarantees that the eight bytes of the chunk header lie inside the file.

The unusable data chunk needs more care. Returning a failure on the spot would be simpler, but it would change which files are accepted. Today a data chunk that arrives too early is stepped over, and a later one behind a proper fmt chunk is still read. I keep that. A `refusal` string starts as "no data chunk", a data chunk that cannot be used replaces it with the particular reason, and the text is used only if the loop runs out. If a later chunk turns out to be truncated, that failure is returned instead, which is reasonable because it is what actually stops the reading.

To record the reason, I put a branch for the unusable data chunk ahead of the one that reads samples. Its condition, `!haveFormat || wav.bits != 16`, is the exact negation of the present requirement, so the reading branch can test the id alone and still runs in the same cases. Inside the new branch `haveFormat` decides the wording: without a format there is no bit depth worth quoting.

Take a 48-byte file with a 24-bit fmt chunk and a data chunk of three bytes plus its pad byte. At present the data chunk fails the 16-bit requirement, the walk reaches the end and the caller gets false. With the new lines the walk is the same, but the result carries "24 bits per sample, not 16".

Now take a 16-bit file whose data chunk claims four bytes but has lost its last one, which makes 47 bytes in total. At present `body + size` is 48, which exceeds 47, and the answer is again false. The new answer is still a refusal, with the text `chunk "data" claims 4 bytes, only 3 left`. No samples are stored in either case, because the check precedes any reading of the body.

The tests need small files made in memory. Three helpers are enough: one that wraps a body as a chunk with its size and pad byte, one that makes a mono 22050 Hz PCM fmt chunk for a given bit depth, and one that puts the RIFF header in front and parses the result. The parser reads neither the size in the RIFF header nor the byte rate and block align fields, so I leave those as zeros. The size byte in the chunk helper limits bodies to small ones, which suits these inputs.

One test should pin down what is accepted. It places a five-byte LIST chunk first, then a data chunk that comes too early, then the format, then the real data with an odd fifth byte. If the pad byte were forgotten, the walk would lose its place after LIST. If the early data chunk ended the reading, the file would be refused. The bytes 0x34 0x12 0x00 0x80 must give the samples 0x1234 and -32768, and the trailing 0x7F must vanish. That covers padding, byte order, sign and the dropped byte together.

The other test should pin down the wording of each refusal, including the zero-filled 44-byte input, which passes the length requirement and fails on the names, and a path that does not exist below the media folder. All the inputs share one `Wav`, and the test ends by checking that its samples are still empty, so a refusal that leaves half-read samples behind would show up. I compare the full texts because the text is the whole point here, and the numbers in it follow directly from the inputs.

@@ -38,18 +38,18 @@
     return v;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; returns false when it is not one.
-bool ReadWav(const std::string& path, Wav& wav)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+// Reads the bytes of a RIFF/WAVE file chunk by chunk; a failure says what is wrong with them.
+::testing::AssertionResult ParseWav(const std::vector<unsigned char>& b, Wav& wav)
+{
     // Every file needs at least a 44-byte canonical header, with "RIFF" at offset 0 and "WAVE" at
     // offset 8.
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "no RIFF/WAVE header in " << b.size() << " bytes";
+    }
+    // The reason to give when the chunks run out before any samples were read.
+    std::string refusal = "no data chunk";
     bool haveFormat = false;
     size_t at = 12;
     // Chunks begin at offset 12, each with a 4-byte id and a 4-byte little-endian size before its
@@ -60,7 +60,8 @@
         const size_t body = at + 8;
         // A chunk that claims more bytes than the file holds rejects the whole file.
         if (body + size > b.size()) {
-            return false;
+            return ::testing::AssertionFailure() << "chunk \"" << id << "\" claims " << size
+                                                 << " bytes, only " << b.size() - body << " left";
         }
         if (id == "fmt ") {
             wav.format = static_cast<int>(Le(b, body, 2));
@@ -70,17 +71,33 @@
             // block align.
             wav.bits = static_cast<int>(Le(b, body + 14, 2));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wav.bits == 16) {
+        } else if (id == "data" && (!haveFormat || wav.bits != 16)) {
+            // Passed over: a later data chunk may still be usable.
+            refusal = haveFormat ? std::to_string(wav.bits) + " bits per sample, not 16"
+                                 : "data chunk before any fmt chunk";
+        } else if (id == "data") {
             // An odd trailing byte is dropped instead of read past the chunk.
             for (size_t i = body; i + 1 < body + size; i += 2) {
                 wav.samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // Chunk bodies are padded to even length: a 5-byte body puts the next chunk 6 bytes on.
         at = body + size + (size & 1);
     }
-    return false;
+    return ::testing::AssertionFailure() << refusal;
+}
+
+// Reads the RIFF/WAVE file at `path`; a failure says why it cannot be used.
+::testing::AssertionResult ReadWav(const std::string& path, Wav& wav)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot be opened";
+    }
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+    return ParseWav(b, wav);
 }
 
 class SoundFile : public ::testing::TestWithParam<SoundInfo>
@@ -133,5 +150,58 @@
                              return name;
                          });
 
+// A chunk with a short body (under 128 bytes): id, size, body and the pad byte of an odd body.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + static_cast<char>(body.size()) + std::string(3, '\0') + body +
+           std::string(body.size() & 1, '\0');
+}
+
+// A format chunk of mono PCM at 22050 (0x5622) Hz; byte rate and block align stay 0.
+std::string PcmFormat(char bits)
+{
+    return Chunk("fmt ", std::string("\x01\0\x01\0\x22\x56\0\0", 8) + std::string(6, '\0') + bits +
+                             '\0');
+}
+
+// Parses a file made of these chunks; the size in its RIFF header stays 0.
+::testing::AssertionResult ParseChunks(const std::string& chunks, Wav& wav)
+{
+    const std::string file = "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
+    return ParseWav(std::vector<unsigned char>(file.begin(), file.end()), wav);
+}
+
+TEST(WavReader, FindsTheSamplesBehindOtherChunks)
+{
+    Wav wav;
+    // The last byte of the second data chunk is half a sample.
+    ASSERT_TRUE(ParseChunks(Chunk("LIST", "12345") + Chunk("data", "12") + PcmFormat(16) +
+                                Chunk("data", std::string("\x34\x12\0\x80\x7F", 5)),
+                            wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -32768}));
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile)
+{
+    Wav wav;
+    EXPECT_STREQ(ParseChunks(PcmFormat(24) + Chunk("data", "123"), wav).message(),
+                 "24 bits per sample, not 16");
+    EXPECT_STREQ(ParseChunks(Chunk("data", "12") + PcmFormat(16), wav).message(),
+                 "data chunk before any fmt chunk");
+    EXPECT_STREQ(ParseChunks(PcmFormat(16) + Chunk("LIST", "12"), wav).message(), "no data chunk");
+    std::string cut = PcmFormat(16) + Chunk("data", "1234");
+    cut.pop_back();
+    EXPECT_STREQ(ParseChunks(cut, wav).message(), "chunk \"data\" claims 4 bytes, only 3 left");
+    EXPECT_STREQ(ParseWav(std::vector<unsigned char>(44), wav).message(),
+                 "no RIFF/WAVE header in 44 bytes");
+    EXPECT_STREQ(ReadWav(std::string(TALLIX_MEDIA_DIR) + "/no-such-folder/none.wav", wav).message(),
+                 "cannot be opened");
+    EXPECT_TRUE(wav.samples.empty());
+}
+
 } // namespace
 } // namespace tallix
